The end-to-end tests of the settings dialog click its check boxes but do not look at what the boxes show. If a click had no effect, the checks that Cancel and Exit save nothing would still pass. A dialog that ignored the stored settings could also go unnoticed. The tests should confirm that the clicked boxes really change before OK, Cancel or Exit follows, and that the reopened dialog shows the saved screen-saver choice. They should also confirm that choices already in settings.txt at start-up appear in the dialog, and that OK keeps the untouched ones.

The dialog tests send BM_CLICK to a check box and then judge the outcome by the settings file or the registry. They do not read the state of the box itself. For the OK path this is mostly sound, because the expected file has UseScreenSaver off and a click without effect would leave it on. For the two paths that must save nothing, it is a real gap.

Take the Cancel part. PrintBox is clicked, IDCANCEL is pressed, and settings.txt must equal the file that OK wrote before. Suppose the click does nothing. The box stays unticked, Cancel leaves the file alone, and the comparison holds, although nothing was there to discard. The Exit test has the same weakness: it expects empty text because the ticked box was not saved, but it never establishes that the box was ticked. With a check between the click and the button, an ineffective click gives false where true is expected, and the test fails at the right place.

The second gap is the direction from file to dialog. The existing icon-menu test starts from the defaults, so a dialog filled from a default record instead of the stored one would look correct on its first opening. I want a case whose stored values differ from the defaults. With PrintFile and CopyFile true and ShowClock false, a dialog that ignored the file would show PrintBox and ClipboardBox unticked and ShowClockBox ticked, which is wrong on all three. The case also checks boxes left at their defaults, EmailBox unticked and UseScreenSaverBox ticked for example, so that a dialog ticking everything fails as well.

To read a box I send BM_GETCHECK to the control and compare the answer with BST_CHECKED. The tests already reach these controls through GetDlgItem and SettingsControlId, so this fits beside ShownTab, which reads the tab control by message in the same way. Comparing screen pixels would be an alternative, since the icon-menu test captures the dialog anyway, but that would depend on the visual style. The message also works for a box on the tab that is not in front, because SettingsWindow makes its controls when it is constructed. That lets me check the screen-saver box while the Inbox tab is shown.

One edge case matters in the helper. If GetDlgItem finds no control, the message goes nowhere and the result reads as unticked, so an expectation of false would pass for the wrong reason. The helper therefore expects a non-null handle before it asks for the state.

The new case also covers saving. After the boxes are checked, it clicks PrintBox once and presses OK. The expected file is the stored record with PrintFile turned to false, so CopyFile must still be true and ShowClock still false. If OK wrote defaults for the controls nobody touched, the comparison of the whole file would catch it. I leave the numbers and the folder at their defaults, because their accepted ranges are rules of the presenter that this case has no need to rest on.

Timing needs care. PressAndWaitUntilGone only tells me that the window is destroyed, and the save may probably come slightly later. Polling the file could open it at the moment the program replaces it. Instead, the case chooses Exit from the icon menu, waits for the process to end and only then reads the file. The existing Exit test finds the file empty after an exit without OK, so exiting does not itself write settings. The box states need no such wait: SettingsDialog returns a visible dialog, and the view's contract lets the presenter fill it before it is shown. SendMessageW returns only after the click has been handled.

In the icon-menu test, the screen-saver box should read ticked before the click and unticked after it, and unticked again when the dialog reopens after OK. The comment there infers the starting state from the expected file, so it should now state it directly. The present file and registry checks all stay, and the program needs no change.

@@ -111,6 +111,14 @@
     // expect 0 for the inbox tab and 1 for the screen-saver tab.
     static int ShownTab(HWND dialog) {
         return static_cast<int>(SendMessageW(GetDlgItem(dialog, qw::win32::IdSettingsTabs), TCM_GETCURSEL, 0, 0));
+    }
+
+    // Whether the dialog shows the check box ticked, on whichever tab it lies.
+    static bool Ticked(HWND dialog, qw::SettingsControl box) {
+        HWND button = GetDlgItem(dialog, SettingsControlId(box));
+        // A missing control would otherwise read as an unticked one.
+        EXPECT_NE(button, nullptr);
+        return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
 
     // Presses a button of the dialog and waits until the dialog has gone.
@@ -209,6 +217,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenSaverChoice, ::testing::ValuesIn(StartCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(Settings, DialogShowsTheStoredSettingsAndOkKeepsTheUntouchedOnes) {
+    // These three differ from the defaults, so a dialog filled with the defaults is caught.
+    qw::SettingsRecord stored;
+    stored.PrintFile = true;
+    stored.CopyFile = true;
+    stored.ShowClock = false;
+    WriteSettings(stored);
+
+    e2e::RunningProgram program(app.WidePath());
+    HWND window = Start(program);
+    ASSERT_TRUE(e2e::ChooseFromIconMenu(program, window, 2));
+    HWND dialog = SettingsDialog(program);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Ticked(dialog, qw::SettingsControl::ShowWindowBox));
+    EXPECT_TRUE(Ticked(dialog, qw::SettingsControl::PrintBox));
+    EXPECT_TRUE(Ticked(dialog, qw::SettingsControl::ClipboardBox));
+    EXPECT_FALSE(Ticked(dialog, qw::SettingsControl::EmailBox));
+    EXPECT_TRUE(Ticked(dialog, qw::SettingsControl::UseScreenSaverBox));
+    EXPECT_FALSE(Ticked(dialog, qw::SettingsControl::ShowClockBox));
+
+    SendMessageW(GetDlgItem(dialog, SettingsControlId(qw::SettingsControl::PrintBox)), BM_CLICK, 0, 0);
+    ASSERT_TRUE(PressAndWaitUntilGone(dialog, IDOK));
+    // The file is read once the program has ended, when the save is certainly over.
+    ASSERT_TRUE(e2e::ChooseFromIconMenu(program, window, 4));
+    ASSERT_TRUE(program.WaitForExit(10s));
+    stored.PrintFile = false;
+    EXPECT_EQ(qw::test::ReadText(app / L"settings.txt"), qw::test::SettingsFile(stored));
+}
+
 TEST_F(Settings, IconMenuOpensTheDialogOnItsTabAndOkSavesTheChoice) {
     e2e::RunningProgram program(app.WidePath());
     HWND window = Start(program);
@@ -219,9 +256,11 @@
     HWND dialog = SettingsDialog(program);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ShownTab(dialog), 1);
-    // BM_CLICK toggles the box. The expected file is a default record with only UseScreenSaver
-    // off, so the box must have started ticked and nothing else may change.
+    // BM_CLICK toggles the box, which a first start shows ticked. The expected file is a default
+    // record with only UseScreenSaver off, so nothing else may change.
+    EXPECT_TRUE(Ticked(dialog, qw::SettingsControl::UseScreenSaverBox));
     SendMessageW(GetDlgItem(dialog, SettingsControlId(qw::SettingsControl::UseScreenSaverBox)), BM_CLICK, 0, 0);
+    EXPECT_FALSE(Ticked(dialog, qw::SettingsControl::UseScreenSaverBox));
     // As the program shows it, in the system's visual style (for people to look at).
     std::this_thread::sleep_for(500ms);
     RECT place;
@@ -239,8 +278,10 @@
     dialog = SettingsDialog(program);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ShownTab(dialog), 0);
+    EXPECT_FALSE(Ticked(dialog, qw::SettingsControl::UseScreenSaverBox)) << "the choice saved above";
     // The changed box followed by Cancel must leave the file exactly as OK saved it above.
     SendMessageW(GetDlgItem(dialog, SettingsControlId(qw::SettingsControl::PrintBox)), BM_CLICK, 0, 0);
+    EXPECT_TRUE(Ticked(dialog, qw::SettingsControl::PrintBox)) << "nothing for Cancel to discard";
     ASSERT_TRUE(PressAndWaitUntilGone(dialog, IDCANCEL));
     EXPECT_EQ(qw::test::ReadText(app / L"settings.txt"), qw::test::SettingsFile(expected));
     EXPECT_FALSE(RegisteredSaver().has_value());
@@ -253,6 +294,7 @@
     HWND dialog = SettingsDialog(program);
     ASSERT_NE(dialog, nullptr);
     SendMessageW(GetDlgItem(dialog, SettingsControlId(qw::SettingsControl::PrintBox)), BM_CLICK, 0, 0);
+    EXPECT_TRUE(Ticked(dialog, qw::SettingsControl::PrintBox)) << "nothing for the exit to discard";
     ASSERT_TRUE(e2e::ChooseFromIconMenu(program, window, 4));  // "Exit Quillwave!"
     EXPECT_TRUE(program.WaitForExit(10s));
     // No settings were written in this test, so empty text means the ticked box was never saved.
